The throughput section of the benchmark reports only thumbnails per second and how many bitmaps came out. It cannot show whether one drawing holds a folder up, which category is slow, or which files give no thumbnail. Alongside the existing throughput records, the section should report how long single thumbnail calls take on one and on two threads, overall and per category, and should name the slowest files and the files whose calls failed. The throughput records keep their fields, but each should carry the bitmap count of its own thread number. When the warm-up pass yields no thumbnail, the section still writes nothing.

The throughput section measures a folder of thumbnails as one block. `TimeThumbnails` returns the wall time of a whole timing and passes back `made`, and `RunThroughput` turns those two numbers into a rate. Inside `ThumbWorker` each call to `ListGetPreviewBitmapW` happens on its own, but nothing about the single call survives: the bitmap is deleted, a counter goes up, and the worker claims the next index.

That loses the information someone needs after the rate drops. Take five files whose calls take 2, 3, 5, 10 and 30 ms. One pass takes about 50 ms, so the section chooses 30 passes and 150 calls per run, and the one-thread rate is about 100 per second. Five files of 10 ms each give the same 50 ms, the same 150 calls and the same rate. In the first folder a single drawing takes 60 % of the time, and today's record cannot tell the two folders apart.

Failures have the same problem. If one of those five files never gives a bitmap, the record shows 150 calls and 120 bitmaps, and the reader has to find out by other means which file is missing. The zoom section already names a file without a picture in a `zoom-none` record, so a comparable record for thumbnails suits this program.

There is also a small inaccuracy in the present records. `made` is one variable overwritten by every timing, and the emitting loop prints it for both thread counts, so the one-thread record carries the count of the last two-thread run. The two normally agree. They can differ if a thumbnail fails only when two threads compete for memory, and that is exactly when the count should be trustworthy.

I take the time of each call in the worker, around `ListGetPreviewBitmapW` alone, and leave `DeleteObject` outside it because deleting the bitmap is not part of making the thumbnail. The alternative is a separate loop that times each file by itself, but that would say nothing about how a call behaves while a second thread is running, and it would add a measurement whose conditions differ from those of the rate. Two extra reads of the clock per call are probably negligible next to parsing and rendering a drawing.

The times go into `callSeconds`, a vector with one slot per index. It is sized before the clock starts, so its allocation is not part of the measured wall time. Since `next` hands out each index once, no two workers write the same slot and no lock is needed. `TimeThumbnails` waits for its threads before it moves the vector out, so the reader sees finished values. I fill the slots with -1 beforehand, and a call that returns null leaves its slot negative.

Keeping failures out of the times matters. A drawing that is rejected early could return in a fraction of a millisecond, and counting that as a thumbnail would make the median look better the more files fail. `AddCalls` therefore sorts each slot to its file by the same wrap over the files that the worker uses, and puts it either among the seconds or among the failures of that file.

`TimeThumbnails` now has three things to give back, so it returns a `ThumbTiming` instead of a double and an out parameter. The passes are still computed from the warm-up pass's wall time with the same formula, and the section still returns 0 at once when that pass made nothing. I keep the warm-up calls out of the new figures, because that pass exists to warm the caches and would mix cold calls into warm ones.

For the distribution I report the median, the 95th percentile and the slowest call in milliseconds. The percentile is the nearest rank computed in integers, so there is no rounding trouble with 0.95 as a double: for 20 values it picks the 19th, and for a single value it picks that value. In the five-file example there are 450 one-thread calls over three runs, 90 per file. The median is 5 ms, rank 428 falls among the 30 ms calls, and both the percentile and the slowest call are about 30 ms. The folder of equal files gives about 10 ms for all three.

These figures come once for all files and once for each category that occurs among them. I take the categories from the chosen files rather than from the two literal names, because `FilesOf` returns all files when the folder has no such category. The overall line uses `*` as its category, which cannot be the name of a Windows folder. A category without a single successful call gets no line, since there is nothing to take a median of.

The slow files are ranked by their one-thread median, not by their worst call, so one interruption by the machine does not put an innocent icon at the top. Each line also gives the two-thread median, which shows contention, and the share of the summed one-thread medians, which is 60.0 for the 30 ms file above. At most five files are named. A file needs a successful call on both thread counts to be ranked; one that lacks it appears among the failures instead.

The failure record gives the failed calls and all calls of the file over both thread counts. For the file that never works in the example this is 180 of 180: 30 passes, three runs, two thread counts. A file that fails now and then shows up with a smaller first number, which separates a broken drawing from a shortage of memory.

Output compatibility is the main thing to watch. The two `throughput` records come first and keep their fields and order; only the count in the one-thread record changes its source. The new lines have kinds of their own, so a reader that selects by kind is unaffected. The sections promise to return how many records they wrote, so the fixed 2 becomes a running count. Whether anything compares that number with a literal still has to be checked.

A test should run the section in quick mode on a small folder with a good icon, a good logo and a broken file. It should find two `throughput` records, latency lines for `*` and both categories on each thread count, two slow files, and the broken file with 2 failed calls of 2. It should also check that the returned number equals the lines written, and that a folder with only broken files still gives 0 and no output. Actual times should not be asserted beyond the median not exceeding the percentile and the percentile not exceeding the slowest call.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The file manager's threads have 1 MB stacks; the thumbnail path must do with that.
 constexpr SIZE_T kThreadStack = 1 << 20;
 constexpr int kThumbSide = 96;
+// How many of the slowest files the throughput section names.
+constexpr size_t kSlowThumbFiles = 5;
+// Stands for the files of all categories in the thumb-latency records; no folder can be named so.
+constexpr char kEveryCategory[] = "*";
 // The burst: a spun wheel's notches in a window of the size the slow zoom was first seen in.
 constexpr int kBurstWidth = 1800;
 constexpr int kBurstHeight = 1000;
@@ -68,6 +74,9 @@
     size_t total;
     std::atomic<size_t> next{0};
     std::atomic<size_t> made{0};
+    // The seconds of each call by its index, negative where no bitmap came back. Every index is
+    // claimed once, so no two workers write the same slot.
+    std::vector<double> callSeconds;
 };
 
 DWORD WINAPI ThumbWorker(void* parameter)
@@ -80,22 +89,35 @@
     for (size_t i = work->next++; i < work->total; i = work->next++) {
         std::wstring path = files[i % files.size()].path;
         // The path is copied into a mutable string since the call takes a non-const pointer; a
-        // bitmap is deleted at once, as only the count matters, and a null result is not counted.
+        // bitmap is deleted at once, as only the count and the call's time matter. A null result
+        // is not counted and leaves its slot negative.
+        const double start = Now();
         HBITMAP bitmap = ListGetPreviewBitmapW(&path[0], kThumbSide, kThumbSide, nullptr, 0);
+        const double seconds = Now() - start;
         if (bitmap) {
             DeleteObject(bitmap);
+            work->callSeconds[i] = seconds;
             ++work->made;
         }
     }
     return 0;
 }
 
-// Seconds for total thumbnails over the files on that many threads; made receives how many came out.
-double TimeThumbnails(const std::vector<BenchFile>& files, size_t total, int threads, size_t* made)
+// What one timing gave: its wall time, how many thumbnails came out, and the seconds of each call by
+// index (negative where no bitmap came back).
+struct ThumbTiming {
+    double seconds = 0;
+    size_t made = 0;
+    std::vector<double> callSeconds;
+};
+
+// Times total thumbnails over the files on that many threads.
+ThumbTiming TimeThumbnails(const std::vector<BenchFile>& files, size_t total, int threads)
 {
     ThumbWork work;
     work.files = &files;
     work.total = total;
+    work.callSeconds.assign(total, -1.0);
     std::vector<HANDLE> handles;
     // The clock starts before the threads are created, so their start-up is part of the measured
     // time.
@@ -110,11 +132,118 @@
     }
     // Waits for all threads with no timeout, so made is read only after every worker has finished.
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    const double seconds = Now() - start;
+    ThumbTiming timing;
+    timing.seconds = Now() - start;
     for (HANDLE thread : handles)
         CloseHandle(thread);
-    *made = work.made;
-    return seconds;
+    timing.made = work.made;
+    timing.callSeconds = std::move(work.callSeconds);
+    return timing;
+}
+
+// The calls of every run on one number of threads, by file in the order of the files: the seconds
+// of those that gave a bitmap, and how many gave none.
+struct ThumbCalls {
+    explicit ThumbCalls(size_t fileCount) : seconds(fileCount), failed(fileCount) {}
+
+    std::vector<std::vector<double>> seconds;
+    std::vector<size_t> failed;
+};
+
+// Sorts one timing's calls to their files; indices wrap over the files as in ThumbWorker.
+void AddCalls(const ThumbTiming& timing, ThumbCalls* calls)
+{
+    const size_t fileCount = calls->seconds.size();
+    for (size_t i = 0; i < timing.callSeconds.size(); ++i) {
+        const double seconds = timing.callSeconds[i];
+        if (seconds < 0)
+            ++calls->failed[i % fileCount];
+        else
+            calls->seconds[i % fileCount].push_back(seconds);
+    }
+}
+
+// The smallest value that at least percent in a hundred of the values do not exceed (nearest rank:
+// the 19th of 20 for 95). There must be a value, and percent lies between 1 and 100.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The categories of the files, each once, in the order they first appear.
+std::vector<std::string> CategoriesOf(const std::vector<BenchFile>& files)
+{
+    std::vector<std::string> categories;
+    for (const BenchFile& file : files)
+        if (std::find(categories.begin(), categories.end(), file.category) == categories.end())
+            categories.push_back(file.category);
+    return categories;
+}
+
+// One record for the calls of a category's files (or of all, for kEveryCategory): the threads, the
+// category, the calls that gave a bitmap, then the median, the 95th percentile and the slowest in
+// milliseconds. Without such a call there is no record. Returns the records made.
+int EmitThumbLatency(const std::vector<BenchFile>& files, const ThumbCalls& calls, int threads,
+                     const std::string& category)
+{
+    std::vector<double> seconds;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (category == kEveryCategory || files[i].category == category)
+            seconds.insert(seconds.end(), calls.seconds[i].begin(), calls.seconds[i].end());
+    if (seconds.empty())
+        return 0;
+    Emit({"thumb-latency", std::to_string(threads), category, std::to_string(seconds.size()),
+          Fixed(Median(seconds) * 1e3, 3), Fixed(Percentile(seconds, 95) * 1e3, 3),
+          Fixed(Percentile(seconds, 100) * 1e3, 3)});
+    return 1;
+}
+
+// One record for each of the slowest files by their median call on one thread, slowest first: the
+// medians on one and on two threads in milliseconds, and the percentage the file takes of the sum
+// of all one-thread medians. A file without a bitmap on either number of threads is left out.
+int EmitSlowThumbs(const std::vector<BenchFile>& files, const ThumbCalls& one, const ThumbCalls& two)
+{
+    struct FileMedians {
+        size_t file;
+        double one, two;
+    };
+    std::vector<FileMedians> medians;
+    double sum = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (one.seconds[i].empty() || two.seconds[i].empty())
+            continue;
+        medians.push_back({i, Median(one.seconds[i]), Median(two.seconds[i])});
+        sum += medians.back().one;
+    }
+    // Stable, so that equal medians keep the order of the files.
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const FileMedians& a, const FileMedians& b) { return a.one > b.one; });
+    if (medians.size() > kSlowThumbFiles)
+        medians.resize(kSlowThumbFiles);
+    for (const FileMedians& slow : medians) {
+        const BenchFile& file = files[slow.file];
+        Emit({"thumb-slow", file.category, file.name, std::to_string(file.bytes), Fixed(slow.one * 1e3, 3),
+              Fixed(slow.two * 1e3, 3), Fixed(slow.one / sum * 100, 1)});
+    }
+    return static_cast<int>(medians.size());
+}
+
+// One record for each file with calls that gave no bitmap: how many, and how many calls there were,
+// over both numbers of threads.
+int EmitFailedThumbs(const std::vector<BenchFile>& files, const ThumbCalls& one, const ThumbCalls& two)
+{
+    int records = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t failed = one.failed[i] + two.failed[i];
+        if (failed == 0)
+            continue;
+        const size_t all = failed + one.seconds[i].size() + two.seconds[i].size();
+        Emit({"thumb-none", files[i].category, files[i].name, std::to_string(files[i].bytes),
+              std::to_string(failed), std::to_string(all)});
+        ++records;
+    }
+    return records;
 }
 
 // Opens each file in a viewer window in parent, as Lister does, hands it to visit with the seconds
@@ -226,30 +355,44 @@
 int RunThroughput(const std::vector<BenchFile>& files, const BenchOptions& options)
 {
     const std::vector<BenchFile> chosen = FilesOf(files, {"icons", "logos"});
-    size_t made = 0;
-    // One pass to warm the caches and to size the measured runs to a second or two each.
-    const double pass = TimeThumbnails(chosen, chosen.size(), 1, &made);
-    if (made == 0)
+    // One pass to warm the caches and to size the measured runs to a second or two each; its calls
+    // are left out of the latencies.
+    const ThumbTiming pass = TimeThumbnails(chosen, chosen.size(), 1);
+    if (pass.made == 0)
         return 0;
     // Passes make a measured run last about 1.5 s: a 0.2 s pass gives lround(7.5) = 8 passes, and
     // a 4 s pass rounds to 0 and is raised to 1.
-    const size_t passes = options.quick ? 1 : std::max<size_t>(1, static_cast<size_t>(std::lround(1.5 / pass)));
+    const size_t passes = options.quick ? 1 : std::max<size_t>(1, static_cast<size_t>(std::lround(1.5 / pass.seconds)));
     const size_t total = passes * chosen.size();
     const int runs = options.quick ? 1 : 3;
     // rates[0] collects the one-thread timings and rates[1] the two-thread ones; each run times
     // both in turn.
     std::vector<double> rates[2];
+    // Indexed as rates: the count of the last run, and the single calls of all runs.
+    size_t made[2] = {};
+    ThumbCalls calls[2] = {ThumbCalls(chosen.size()), ThumbCalls(chosen.size())};
     for (int run = 0; run < runs; ++run)
         for (int threads = 1; threads <= 2; ++threads) {
-            const double seconds = TimeThumbnails(chosen, total, threads, &made);
-            rates[threads - 1].push_back(static_cast<double>(made) / seconds);
+            const ThumbTiming timing = TimeThumbnails(chosen, total, threads);
+            rates[threads - 1].push_back(static_cast<double>(timing.made) / timing.seconds);
+            made[threads - 1] = timing.made;
+            AddCalls(timing, &calls[threads - 1]);
         }
-    // The made count in both records is the one from the last timing, the two-thread run.
+    // The made count in each record is the one from the last run on that many threads.
     for (int threads = 1; threads <= 2; ++threads)
         Emit({"throughput", std::to_string(threads), std::to_string(chosen.size()), std::to_string(total),
-              std::to_string(made), Fixed(Median(rates[threads - 1]), 1)});
+              std::to_string(made[threads - 1]), Fixed(Median(rates[threads - 1]), 1)});
+    int records = 2;
+    // The latencies over all files first, then category by category.
+    std::vector<std::string> categories = CategoriesOf(chosen);
+    categories.insert(categories.begin(), kEveryCategory);
+    for (const std::string& category : categories)
+        for (int threads = 1; threads <= 2; ++threads)
+            records += EmitThumbLatency(chosen, calls[threads - 1], threads, category);
+    records += EmitSlowThumbs(chosen, calls[0], calls[1]);
+    records += EmitFailedThumbs(chosen, calls[0], calls[1]);
     Progress("throughput done");
-    return 2;
+    return records;
 }
 
 int RunCopy(const std::vector<BenchFile>& files, const BenchOptions& options)
